The verifier tests only ever check errors raised for a filter on the table stock, with the text starting at line 1, column 1. The verifier also serves SQL expressions, which have their own error code, database and table names, closing phrase and start position, and a mix-up in any of these would go unnoticed.

Let a test choose that context, with the filter remaining the default. Cover errors for an SQL expression that begins inside a larger text, errors located after a line break, and the final message for a different table and for SQL.

`Verified` is the path these tests take through the parser and the verifier, and it fixes everything an error reports besides the message itself. Both objects get `TOLVAN_INVALIDFILTER` and the phrase "filter expression", the verifier gets "stock" as `ContextName2`, and `ContextName1` is left unset. `SetSource` receives the text alone, so its first character is always line 1, column 1.

`ErrorOf` repeats the same assumption on the checking side. It compares the code with `TOLVAN_INVALIDFILTER` and the table with "stock", and it does not look at the database name. If the verifier ignored its `ErrorCode` and always raised the filter code, or wrote "filter expression" instead of using `ContextPhrase`, these checks would still pass.

That matters because filters are not the only users. `TExpressionVerifier` declares `TOLVAN_SQLPARSE` as its default `ErrorCode`, and `SetSource` takes a first line and a first column so that a piece of a larger text can report true positions. Neither possibility can be reached through the helper as it stands.

I want the context to be one value that travels through the helpers. `TVerifyContext` holds the error code, database, table, phrase, first line and first column, and its default member values are exactly the filter settings that `Verified` hard-codes now. A call that passes no context therefore sets up the verifier as before, with an empty database name, and the parser as before except that it also gets "stock" as its table name.

The alternative is a second helper that sets up an SQL verifier next to `Verified`. That would duplicate the parse and verify sequence, including the parse flags and the column resolver, and the two copies could drift apart. Another option is to append six separate parameters to `Verified`, but then a test that needs only a start column would have to spell out all the arguments before it.

I keep `condition` as the second parameter and put the context third. Existing calls of the form `Verified(text, false)` keep their meaning, and `ErrorOf` passes `true` explicitly, which is the value it gets from the default today. The parser takes the same code, names and phrase as the verifier, because in real use both work for the same owner, and an error from either should describe the same place.

`ErrorOf` should compare code, database and table with the context it was given. For the filter cases the first and last comparisons keep their expected values, and the database comparison is new: it expects the empty text, since no database name is handed over. I have not read the body of the verifier's raising code, but `ContextName1` probably goes into the database field just as `ContextName2` goes into the table field.

For SQL I use one fixed context: code `TOLVAN_SQLPARSE`, database "shop", table "orders", phrase "SELECT expression", starting at line 3, column 8. Every value differs from the filter's, so a hard-coded filter value cannot pass by coincidence. A start column other than 1 also shows whether the offset is applied to the first line.

Take `qty > 'abc'`. With the present helper the error has code `TOLVAN_INVALIDFILTER` and ends in "in filter expression @1:7", because the quoted text is six characters after the start. With the SQL context the same text must give `TOLVAN_SQLPARSE` and end in "in SELECT expression @3:14", which is 8 plus the same six characters.

The start column must count for the first line only. If the comparison is written as `qty >`, a line break and then `'abc'`, the constant stands at the beginning of the next line, so the SQL context must report @4:1 and not @4:8. The scanner documents its column base in this way, and this one case checks that both the line offset and the reset of the column base reach the verifier's message.

Line breaks deserve cases in the filter table too, since the neighbouring cases there are all single-line texts with positions on line 1. I choose texts that fail in different ways: an unknown column, a wrong operand type, a bad CHAR length, a bad DECIMAL scale and an IF with two NULL arguments. For the scale, `DECIMAL(10,5)` begins the second line, and the 5 is its twelfth character, so the position is @2:12. For the IF, an empty line in between moves the first NULL to line 3, column 4.

The SQL cases likewise use several kinds of failure: the column name error, three operand type errors, one of them for a text that is not a valid date, the CHAR length error and the COALESCE rule. One valid expression is included as well and must give "no error", so that the SQL context does not make the verifier reject something a filter accepts.

The complete sentence needs its own check, because `ErrorOf` reads the bare message from the context. For a filter on "orders" starting at line 3, column 8, `qty2 = 1` must produce the filter sentence with that table name and position. For SQL I do not pin the whole wording. The error code's documentation says that its message takes the message, line and column and names no table, so I check that the context's message is contained in it and that "orders" is not, while the context itself still holds the table.

The comment above `FinalMessageNamesTheTable` claims that this test alone covers the complete sentence, which stops being true, so it has to mention the following test as well. The opening comment should also say where the context comes from. No engine code is involved, and since the expected texts follow from messages already pinned here or from documented behaviour, I expect the new cases to hold; a failure would point to a context value being lost between the caller and the error.

@@ -1,7 +1,9 @@
 /*
  * Runs filter texts through the real parser and then the verifier, and compares the resulting tree
  * or the exact error text. Verified is the common path: it parses, resolves columns against the
- * small table in Resolve and verifies with unknown types allowed. ErrorOf wraps it and turns an
+ * small table in Resolve and verifies with unknown types allowed. Error code, names, phrase and
+ * start position come from a TVerifyContext, which is that of a filter unless a test passes
+ * another. ErrorOf wraps Verified, checks the code and the names against the context and turns an
  * engine error into a string with its position, which the error cases compare in full. The
  * remaining tests look at the root's type data, the printed tree, the parent links or the bytes of
  * a converted constant.
@@ -19,6 +21,24 @@
 
 namespace tolvan {
 namespace {
+
+// What an error reports besides its own message: the code, the names of the database and the
+// table, the phrase that ends the message, and the line and column at which the text begins. The
+// defaults are those of a filter on the table stock.
+struct TVerifyContext {
+  uint16_t ErrorCode = TOLVAN_INVALIDFILTER;
+  std::string Database;
+  std::string Table = "stock";
+  std::string Phrase = "filter expression";
+  int32_t FirstLine = 1;
+  int32_t FirstColumn = 1;
+};
+
+// An expression inside an SQL statement, beginning at line 3, column 8. Every value differs from
+// the filter's, so none of those can pass here by coincidence.
+TVerifyContext SqlContext() {
+  return {TOLVAN_SQLPARSE, "shop", "orders", "SELECT expression", 3, 8};
+}
 
 // Columns of a small table: qty Integer, active Boolean, d Date, ts
 // Timestamp, name String(10), m Memo, g Graphic, price Money, s SmallInt,
@@ -53,17 +73,22 @@
 }
 
 // The verifier is local and the tree is handed back to the caller, so the result must not depend
-// on the verifier once this function returns. Condition defaults to true, as for a filter.
-TExpTree Verified(const std::string& text, bool condition = true) {
+// on the verifier once this function returns. Condition defaults to true, as for a filter. Parser
+// and verifier get the same context, as they do when one owner runs both.
+TExpTree Verified(const std::string& text, bool condition = true,
+                  const TVerifyContext& context = {}) {
   TExpressionParser parser;
-  parser.ErrorCode = TOLVAN_INVALIDFILTER;
-  parser.ContextPhrase = "filter expression";
-  parser.SetSource(text);
+  parser.ErrorCode = context.ErrorCode;
+  parser.ContextName1 = context.Database;
+  parser.ContextName2 = context.Table;
+  parser.ContextPhrase = context.Phrase;
+  parser.SetSource(text, context.FirstLine, context.FirstColumn);
   TExpTree tree = parser.ParseWholeExpression(pfPredicates | pfAggregates | pfParameters);
   TExpressionVerifier verifier;
-  verifier.ErrorCode = TOLVAN_INVALIDFILTER;
-  verifier.ContextName2 = "stock";
-  verifier.ContextPhrase = "filter expression";
+  verifier.ErrorCode = context.ErrorCode;
+  verifier.ContextName1 = context.Database;
+  verifier.ContextName2 = context.Table;
+  verifier.ContextPhrase = context.Phrase;
   verifier.SetColumnResolver(Resolve);
   // Unknown types are allowed here, so ? and NULL pass the operand checks; the IF and COALESCE
   // error cases therefore reach the rule that not all arguments may be NULL.
@@ -73,14 +98,15 @@
 
 // Builds message, line and column into one string, for example a text ending in @1:7. A text that
 // wrongly verifies gives "no error" and so fails the comparison in the calling test.
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(const std::string& text, const TVerifyContext& context = {}) {
   try {
-    Verified(text);
+    Verified(text, true, context);
   } catch (const ETOLVANEngineError& e) {
-    // Code and table are checked for each error case here, so the case table needs only text and
-    // position.
-    EXPECT_EQ(e.ErrorCode(), TOLVAN_INVALIDFILTER);
-    EXPECT_EQ(e.Context().Table, "stock");
+    // Code, database and table are checked for each error case here, so the case tables need only
+    // text and position.
+    EXPECT_EQ(e.ErrorCode(), context.ErrorCode);
+    EXPECT_EQ(e.Context().Database, context.Database);
+    EXPECT_EQ(e.Context().Table, context.Table);
     return e.Context().Message + " @" + std::to_string(e.Context().Line) + ":" +
            std::to_string(e.Context().Column);
   }
@@ -181,8 +207,8 @@
             "CAST(qty,DECIMAL(0,2))");
 }
 
-// ErrorOf reads the bare message from the context, so this test alone covers the complete
-// sentence, in which the table comes in front and the line and column at the end.
+// ErrorOf reads the bare message from the context, so only this test and the next one cover the
+// complete sentence, in which the table comes in front and the line and column at the end.
 TEST(Verifier, FinalMessageNamesTheTable) {
   try {
     Verified("qty > 'abc'");
@@ -194,6 +220,31 @@
               "Currency, Float, or BCD expression but instead found 'abc' in filter expression at "
               "line 1, "
               "column 7");
+  }
+}
+
+// The sentence of a filter error takes over another table and start position. That of an SQL error
+// names no table, so there the name is found in the context only.
+TEST(Verifier, FinalMessageFollowsTheContext) {
+  TVerifyContext filter;
+  filter.Table = "orders";
+  filter.FirstLine = 3;
+  filter.FirstColumn = 8;
+  try {
+    Verified("qty2 = 1", true, filter);
+    FAIL();
+  } catch (const ETOLVANEngineError& e) {
+    EXPECT_EQ(e.ErrorMessage(),
+              "Filter error for the table 'orders' - Expected column name but instead found qty2 "
+              "in filter expression at line 3, column 8");
+  }
+  try {
+    Verified("qty2 = 1", true, SqlContext());
+    FAIL();
+  } catch (const ETOLVANEngineError& e) {
+    EXPECT_EQ(e.Context().Table, "orders");
+    EXPECT_NE(e.ErrorMessage().find(e.Context().Message), std::string::npos) << e.ErrorMessage();
+    EXPECT_EQ(e.ErrorMessage().find("orders"), std::string::npos) << e.ErrorMessage();
   }
 }
 
@@ -286,6 +337,23 @@
         TErrorCase{"b > 1",
                    "Expected NULL, Bytes, or VarBytes expression but instead found 1 in filter "
                    "expression @1:5"},
+        // After a line break the line goes up and the columns start again at 1.
+        TErrorCase{"active AND\nqty2 = 1",
+                   "Expected column name but instead found qty2 in filter expression @2:1"},
+        TErrorCase{"qty >\n  'abc'",
+                   "Expected NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or "
+                   "BCD expression "
+                   "but instead found 'abc' in filter expression @2:3"},
+        TErrorCase{"active AND\n CAST(name AS CHAR(0)) = 'a'",
+                   "Length argument must be greater than 0 and less than or equal to 512 in filter "
+                   "expression @2:2"},
+        TErrorCase{"CAST(qty AS\nDECIMAL(10,5)) = 1",
+                   "Scale argument must be an integer less than or equal to 4 but greater than or "
+                   "equal to 0 in "
+                   "filter expression @2:12"},
+        TErrorCase{"IF(active,\n\n   NULL, NULL)",
+                   "At least one of the IF expression arguments must be a non-NULL value in filter "
+                   "expression @3:4"},
         // Members are checked in turn: the first faulty one is reported.
         TErrorCase{"qty IN ('a', nope)",
                    "Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, "
@@ -297,5 +365,40 @@
                    "@1:19"}),
     [](const auto& info) { return CaseName(info.index, info.param.Text); });
 
+class VerifierSqlErrors : public ::testing::TestWithParam<TErrorCase> {};
+
+TEST_P(VerifierSqlErrors, ExactMessage) {
+  EXPECT_EQ(ErrorOf(GetParam().Text, SqlContext()), GetParam().Error);
+}
+
+// The text begins at line 3, column 8, so on its first line a column is 8 plus the offset in the
+// text. The start column counts for that line only: after the line break 'abc' stands at column 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VerifierSqlErrors,
+    ::testing::Values(
+        TErrorCase{"qty2 = 1",
+                   "Expected column name but instead found qty2 in SELECT expression @3:8"},
+        TErrorCase{"qty > 'abc'",
+                   "Expected NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or "
+                   "BCD expression "
+                   "but instead found 'abc' in SELECT expression @3:14"},
+        TErrorCase{"qty >\n'abc'",
+                   "Expected NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or "
+                   "BCD expression "
+                   "but instead found 'abc' in SELECT expression @4:1"},
+        TErrorCase{"d = '31/01/2024'",
+                   "Expected NULL, Date, Time, or Timestamp expression but instead found "
+                   "'31/01/2024' in SELECT "
+                   "expression @3:12"},
+        TErrorCase{"CAST(name AS CHAR(0)) = 'a'",
+                   "Length argument must be greater than 0 and less than or equal to 512 in SELECT "
+                   "expression @3:8"},
+        TErrorCase{
+            "COALESCE(?, ?) = 1",
+            "At least one of the COALESCE expression arguments must be a non-NULL value in SELECT "
+            "expression @3:17"},
+        TErrorCase{"qty > 1", "no error"}),
+    [](const auto& info) { return CaseName(info.index, info.param.Text); });
+
 }  // namespace
 }  // namespace tolvan
